The Convert command gives a reason along with each status text, but the command tests check that reason in only a few places, so a failure with an empty reason could go unnoticed. Have the tests verify, for every status a test window is shown, that a reason is present exactly when it should be. They should also show that different dictionary faults give different reasons, that an old failure is forgotten when the next Convert starts, that a failed write keeps the frames before it, and that threaded work gives the same reason. Command behaviour stays unchanged.

The callback that Window passes to ConvertCommand receives two values, the status text and the reason. Today the callback converts the text to UTF-8, appends it to statuses, and overwrites lastReason with the reason. It judges neither value. Whatever the command hands over is recorded, and a wrong reason is noticed only when a test happens to look at lastReason before the next status replaces it.

That matters because the reason is the only part that tells a user what to fix. The failure status is one fixed sentence for every cause, while the reason is meant to name the file and line, or the frame. A command that shows the correct failure status with an empty reason has lost the useful half of its report, and a comparison of statuses alone cannot detect that.

The comment on lastReason is also inaccurate. It says the reason is empty but for the failure status. The frames test expects a completed status that counts one frame left, and together with it a reason that lists the frame. So there are two plain statuses without a reason, kConverting and kConverted, and any other status the command shows should carry one. I want the comment to say that, and I want the recorder to enforce it.

The recorder is the right place for this rule, because every status of every Window passes through it. One expectation there compares reason.empty() with whether the text equals kConverting or kConverted. The alternative is to keep a second list of reasons beside statuses and compare it in each test. That would need the two lists to be cleared together, and each new test would have to remember the comparison. With the check in the callback, a future test gets it for free, and a reason that is soon overwritten is still examined when it arrives.

Two example inputs show the difference. If the command showed kFailed with an empty reason, the present callback would store the status and an empty lastReason, and a test that compares only statuses would pass. With the rule in place, reason.empty() is true while the expected value is false, so the test fails and prints the status. If kConverted came with a stray reason, reason.empty() would be false while the expected value is true, and that would fail as well.

The command also offers lastFailure, and its reason should be the one that was shown. The table of dictionary failures already compares the two, but the out-of-memory test and the test without a document do not do so next to their other checks. I prefer a small helper that states what an ended failure looks like: the last status is kFailed, lastFailure has a value, and its reason equals lastReason. A matching helper for success expects kConverted and no lastFailure. The table can then use the failure helper without losing either of its two checks.

The helpers use ASSERT where the next line would otherwise dereference something absent. In a separate function, an ASSERT ends only that function, not the test that called it. That is acceptable here, because the checks that follow in the table read lastReason, which is a plain string and is always safe to read.

The table checks that a reason contains the dictionary's file name, but a message that said only the file name would satisfy it. The command's contract promises the file and the line. The exact wording of those messages is not something I want to copy into the test, so I compare reasons with each other instead. One path is used for a missing file, then for a fault on the first, second and third line, and the four reasons must all differ. Since the path is constant, only the kind of fault and the line can make them differ.

The pair counts in that test follow from where the reading stops. The bytes "foo\r\n" give a Count of 0, because the first line has no separator. The bytes "a b\r\nc d\r\nfoo\r\n" give a Count of 2, because two pairs are stored before the third line fails. The missing file gives 0. The page keeps "ac" and is never written, as none of these loads succeeds.

A failure should also not outlive its Convert. lastFailure is documented as empty when the last Convert succeeded or has not ended, so a window that failed once must look clean during its next run. I check this at three moments: in the pending-events hook after each pair line, after Run returns while the page has yet to answer, and after the page has answered. Deferred answers make the second moment observable.

The opposite order deserves a case too. A first Convert may still wait for its page when a second one starts and fails on its dictionary. The late answers to the first must not replace the second's failure, bring a success status, or write anything. After all answers are drained, the statuses should be two converting ones and then the failed one, the reason should name broken.dic, and the body should still be "a".

A failed write is different from a failed load, because the page does not stay entirely as it was. With three frames holding "a" and a pair from "a" to "b", a refusal by the second frame should leave "b", "a" and "a". The contract says that frames converted earlier keep their HTML and that writing stops at the first failure. I run this both at once and through ThreadRunner, with literal expectations, so that it does not depend on the two modes being right relative to each other. I do not assert how the reason words the frame, since that wording still has to be checked.

The threaded comparison covers statuses and the write count there, but a threaded run could lose or alter the reason and still match. Comparing lastReason closes that gap, and comparing lastFailure covers what the command keeps afterwards. ConvertFailure declares no equality operator, so I compare the presence of a value first and then the reason strings.

The convert that is attempted while another window holds the file slot gets the failure helper, and the window whose load was running gets the success helper. That shows that one window's failure does not leak into the other. The only new include is the standard set header, for collecting distinct reasons. The file's opening comment should mention the reasons and the partly written page. The main assumption to confirm is that the command really gives a non-empty reason when it refuses a second Convert in the same window; its contract says that a failure status comes with one.

@@ -5,8 +5,9 @@
  * set to act in the middle of a load. ThreadRunner holds each work until RunNext runs it on a
  * thread and hands its end back on the test's thread. MemoryDocument with deferred answers lets a
  * test choose when the page answers. The tests check success, failures that leave the page as it
- * was, cancelling, superseding, loads in two windows at once, frames, and that threaded work
- * matches work done at once.
+ * was or keep the frames already written, the reason given with each status, cancelling,
+ * superseding, loads in two windows at once, frames, and that threaded work matches work done at
+ * once.
  */
 #include "browser/engine/convert_command.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +58,12 @@
       : command(std::make_unique<ConvertCommand>(
             [this](std::u16string_view text, std::string_view reason) {
               // Each status is stored converted to UTF-8, and the reason that came with it
-              // replaces the previous one.
-              statuses.push_back(platform::Utf16ToUtf8(text));
+              // replaces the previous one. Only the plain converting and converted statuses come
+              // without a reason; any other status must give one, whichever test shows it.
+              const std::string shown = platform::Utf16ToUtf8(text);
+              EXPECT_EQ(reason.empty(), shown == kConverting || shown == kConverted)
+                  << shown << ": " << reason;
+              statuses.push_back(shown);
               lastReason = reason;
             },
             [this] {
@@ -68,7 +74,8 @@
         onPendingEvents(std::move(processPendingEvents)) {}
 
   std::vector<std::string> statuses;
-  // The reason given with the last status (empty but for the failure status).
+  // The reason given with the last status: why it failed, or which frames were left; empty with
+  // the plain converting and converted statuses.
   std::string lastReason;
   // Held by pointer so a test can reset it in the middle of a load or a work to stand for a closed
   // window.
@@ -77,6 +84,23 @@
 };
 
 using Statuses = std::vector<std::string>;
+
+// Checks that the window's latest Convert failed: the failed status is the last one shown, and the
+// command keeps the same reason that was shown with it. `what` names the case in a message.
+void ExpectEndedInFailure(const Window& window, std::string_view what) {
+  ASSERT_FALSE(window.statuses.empty()) << what;
+  EXPECT_EQ(window.statuses.back(), kFailed) << what;
+  ASSERT_TRUE(window.command->lastFailure()) << what;
+  EXPECT_EQ(window.command->lastFailure()->reason, window.lastReason) << what;
+}
+
+// Checks that the window's latest Convert succeeded with nothing left out, and that the command
+// tells of no failure.
+void ExpectEndedInSuccess(const Window& window, std::string_view what) {
+  ASSERT_FALSE(window.statuses.empty()) << what;
+  EXPECT_EQ(window.statuses.back(), kConverted) << what;
+  EXPECT_FALSE(window.command->lastFailure()) << what;
+}
 
 // Runs each work on a thread of its own only when the test asks, and then hands its done
 // back on the test's thread, as a window's runner does through its event loop.
@@ -154,12 +178,88 @@
     EXPECT_EQ(page->writeCount(), 0) << c.name;
     EXPECT_EQ(*page->root().body, u"foo") << c.name;
     EXPECT_EQ(window.command->pairs().Count, c.count) << c.name;
-    ASSERT_TRUE(window.command->lastFailure()) << c.name;
-    EXPECT_EQ(window.lastReason, window.command->lastFailure()->reason) << c.name;
+    ExpectEndedInFailure(window, c.name);
     // The failure reason must name the dictionary file, whether it is missing or malformed.
     EXPECT_NE(window.lastReason.find(dictionary.filename().string()), std::string::npos)
         << window.lastReason;
   }
+}
+
+// The path is the same in every case, so only the kind of fault and its line can tell the reasons
+// apart; the wording itself is left to the reader of dictionaries.
+TEST(ConvertCommand, GivesAMissingFileAndEachBrokenLineAReasonOfItsOwn) {
+  TemporaryFolder folder;
+  const auto dictionary = folder.path() / "d.dic";
+  const struct {
+    const char* name;
+    const char* bytes;  // nullptr: the file is not written yet
+    std::int32_t count;
+  } cases[] = {
+      {"missing file", nullptr, 0},
+      {"first line broken", "foo\r\n", 0},
+      {"second line broken", "a b\r\nfoo\r\n", 1},
+      {"third line broken", "a b\r\nc d\r\nfoo\r\n", 2},
+  };
+  Window window;
+  const auto page = Page(u"ac");
+  std::set<std::string> reasons;
+  for (const auto& c : cases) {
+    if (c.bytes) folder.Write("d.dic", c.bytes);
+    window.command->Run(dictionary, page);
+    ExpectEndedInFailure(window, c.name);
+    EXPECT_EQ(window.command->pairs().Count, c.count) << c.name;
+    EXPECT_TRUE(reasons.insert(window.lastReason).second) << c.name << ": " << window.lastReason;
+  }
+  EXPECT_EQ(page->writeCount(), 0);
+  EXPECT_EQ(*page->root().body, u"ac");
+}
+
+// The old failure must be gone while the new dictionary loads, while the page has yet to answer,
+// and after the success.
+TEST(ConvertCommand, ForgetsAnEarlierFailureAsSoonAsTheNextConvertStarts) {
+  TemporaryFolder folder;
+  const auto broken = folder.Write("broken.dic", "noseparator\r\n");
+  const auto dictionary = folder.Write("d.dic", "a b\r\nb c\r\n");
+  Window window;
+  const auto page = Page(u"a");
+  window.command->Run(broken, page);
+  ExpectEndedInFailure(window, "broken dictionary");
+
+  page->SetDeferredAnswers(true);
+  int pairLines = 0;
+  window.onPendingEvents = [&] {
+    ++pairLines;
+    EXPECT_FALSE(window.command->lastFailure());
+    EXPECT_EQ(window.lastReason, "");
+  };
+  window.command->Run(dictionary, page);
+  EXPECT_EQ(pairLines, 2);
+  EXPECT_FALSE(window.command->lastFailure());
+  while (page->AnswerNext()) {
+  }
+  ExpectEndedInSuccess(window, "good dictionary after a broken one");
+  EXPECT_EQ(window.statuses, (Statuses{kConverting, kFailed, kConverting, kConverted}));
+  EXPECT_EQ(*page->root().body, u"c");
+}
+
+// The first convert still waits for its page when the second fails to load; the late answers must
+// neither replace the second's failure nor write the first's result.
+TEST(ConvertCommand, AFailureKeepsItsReasonWhenTheSupersededConvertIsAnsweredLate) {
+  TemporaryFolder folder;
+  const auto dictionary = folder.Write("d.dic", "a b\r\n");
+  const auto broken = folder.Write("broken.dic", "a c\r\nnoseparator\r\n");
+  Window window;
+  const auto page = Page(u"a");
+  page->SetDeferredAnswers(true);
+  window.command->Run(dictionary, page);
+  window.command->Run(broken, page);
+  while (page->AnswerNext()) {
+  }
+  EXPECT_EQ(window.statuses, (Statuses{kConverting, kConverting, kFailed}));
+  ExpectEndedInFailure(window, "broken dictionary");
+  EXPECT_NE(window.lastReason.find("broken.dic"), std::string::npos) << window.lastReason;
+  EXPECT_EQ(page->writeCount(), 0);
+  EXPECT_EQ(*page->root().body, u"a");
 }
 
 // A bad_alloc thrown by the work, at once or on another thread, must end in the failed status with
@@ -186,6 +286,7 @@
     }
     EXPECT_EQ(window.statuses, (Statuses{kConverting, kFailed})) << onAnotherThread;
     EXPECT_EQ(window.lastReason, "変換に必要なメモリが足りません。") << onAnotherThread;
+    ExpectEndedInFailure(window, onAnotherThread ? "on another thread" : "at once");
     EXPECT_EQ(page->writeCount(), 0);
     EXPECT_EQ(*page->root().body, u"a");
   }
@@ -199,6 +300,7 @@
   window.command->Run(dictionary, nullptr);
   EXPECT_EQ(window.statuses, (Statuses{kConverting, kFailed}));
   EXPECT_EQ(window.command->pairs().Count, 1);
+  ExpectEndedInFailure(window, "no document");
 
   Node frameset;
   // Of three frames the second cannot be reached; the status counts one frame left and the reason
@@ -218,6 +320,32 @@
   EXPECT_EQ(*page->root().frames[2].body, u"b");
 }
 
+// Unlike a failed load, a failed write comes after part of the page is converted: the frame before
+// the unwritable one keeps its new HTML, and the one after it is not reached.
+TEST(ConvertCommand, AFailedWriteKeepsTheFrameBeforeItAndLeavesTheOneAfter) {
+  TemporaryFolder folder;
+  const auto dictionary = folder.Write("d.dic", "a b\r\n");
+  Node unwritable = Body(u"a");
+  unwritable.bodyWritable = false;
+  for (const bool onAnotherThread : {false, true}) {
+    const char* name = onAnotherThread ? "on another thread" : "at once";
+    ThreadRunner runner;
+    Window window({}, onAnotherThread ? runner.runWork() : RunWork{});
+    const auto page =
+        std::make_shared<MemoryDocument>(Frames({Body(u"a"), unwritable, Body(u"a")}));
+    window.command->Run(dictionary, page);
+    if (onAnotherThread) {
+      // The work itself runs to its end; only the writing after it fails.
+      EXPECT_EQ(runner.RunNext(), true);
+    }
+    EXPECT_EQ(window.statuses, (Statuses{kConverting, kFailed})) << name;
+    ExpectEndedInFailure(window, name);
+    EXPECT_EQ(*page->root().frames[0].body, u"b") << name;
+    EXPECT_EQ(*page->root().frames[1].body, u"a") << name;
+    EXPECT_EQ(*page->root().frames[2].body, u"a") << name;
+  }
+}
+
 // The brackets keep a short key such as "[3]" from matching inside "[32768]", so each key past
 // index 32767 must be found on its own.
 TEST(ConvertCommand, ConvertsWithMoreThan32768Pairs) {
@@ -255,6 +383,9 @@
   EXPECT_EQ(other.statuses, (Statuses{kConverting, kFailed}));
   EXPECT_EQ(*otherPage->root().body, u"x");
   EXPECT_EQ(other.command->pairs().Count, 0);
+  // The failure belongs to the other window alone.
+  ExpectEndedInFailure(other, "convert while the file slot is taken");
+  ExpectEndedInSuccess(window, "convert that holds the file slot");
 
   // The file slot is free again once the first load is over.
   other.statuses.clear();
@@ -454,6 +585,14 @@
     EXPECT_EQ(runner.RunNext(), std::nullopt) << c.name;
 
     EXPECT_EQ(threaded.statuses, atOnce.statuses) << c.name;
+    // The reason must match too, both as shown and as the command keeps it.
+    EXPECT_EQ(threaded.lastReason, atOnce.lastReason) << c.name;
+    const auto& failure = threaded.command->lastFailure();
+    const auto& expectedFailure = atOnce.command->lastFailure();
+    ASSERT_EQ(failure.has_value(), expectedFailure.has_value()) << c.name;
+    if (failure) {
+      EXPECT_EQ(failure->reason, expectedFailure->reason) << c.name;
+    }
     EXPECT_EQ(page->writeCount(), expected->writeCount()) << c.name;
     // Walks both page trees with parallel stacks; frame counts are asserted equal before children
     // are pushed, so both stacks always hold matching nodes.
